The monitor login tests say too little about what a login leaves behind for the next one on the same link. After a silent device nobody checks that the monitor port is held for late answers, and nobody checks that the miss count of the surrounding exchange survives. A challenge that arrives after its login has ended, and repeated wrong passwords on one link, are not covered. Full silence inside a strict or given-up rule is tried only for the refresh login. Please cover these cases, because a stale challenge or one wrong digest too many can lock a device.

The monitor logins are meant to run again and again over one link, so what a login leaves on the link matters as much as its own outcome. DeviceLink keeps three things that can reach the next login: the rule and miss count of the surrounding scope, the hold on a port for late answers, and the record of wrong digests. I want the tests to pin each of them where the documented behaviour is clear enough to rely on.

In monitorLogin, the state taken before the call is only strictAround, and the matching check afterwards compares only link.strict(). The miss count belongs to the scope in the same way, since DeviceLink::Scope promises that the link is as it was before the scope opened. A login that restored the mode but reset or raised the miss count would pass the present check.

The row "refresh: silent, inside a rule that gave up" shows the gap with real values. A failed strict read sets missCount to 51 and then returns the link to tolerant mode, so strictAround is false. If the login left missCount at 0, link.strict() would still be false and the present lines would accept it. With missesAround recorded as 51, the comparison after the login fails in that case.

For GivenUp I also want to check that missesAround is past exch::MissLimit before the login runs. Without that, a change in how the outer read behaves could quietly turn the row into a copy of the clean one. The comparison afterwards would then be 0 against 0 and would say nothing about a rule that has given up.

The two present rows for silence inside an outer rule both use Refresh with a miss count of 0. The comment above them speaks of each login, yet a dropped challenge inside these rules is not tried there for Show, Background or a refresh at 3 misses. I run both rules through one loop that covers the four cases. The two existing row names come out unchanged, because the loop builds them from the same words, and their window of 390 to 600 ms and their empty gaveUp list stay too.

The expected values for the new rows come from the clean rows, because a scope opens tolerant and with no misses whatever surrounds it. Show and Background therefore keep 1390 to 1700 ms and one gaveUp(true), and Refresh at 3 misses keeps 890 to 1150 ms and one gaveUp(true). If an outer strict rule leaked in, a first read could give up early or report a second time, and either the window or the signal list would catch it.

The hold for late answers is the second thing to pin. When a login step ends without its answer, the link should report time left on that port, at most exch::LateAnswerMs. The present check in answeredWithoutAChallenge asks only for a value above 0 on the monitor port. I put the full condition in monitorPortHeld: above 0, no more than the limit, and nothing held on packet::DevicePort, because these logins send nothing there.

In monitorLogin that check must apply only to rows where the device really stayed silent. NoReply alone is not enough, because a cut record also ends as NoReply although the device answered. The minMs value separates them: silent rows have a lower bound well above 0, while the cut record has 0. I prefer that to another column, which would touch every row to repeat something the table already states. I also do not assert anything about the hold after a cut record, since the interface does not spell that case out.

The third gap needs two logins on one link. With the challenge delayed by 600 ms, a refresh with refreshMisses 0 ends as NoReply before the challenge arrives, since its silent window closes by 600 ms. The challenge then lies on the socket. The next login must drop it, send its own request and answer its own challenge, otherwise the device receives a digest it has to refuse.

To make that visible I give the device a different challenge before the second login. The first request draws FixedChallenge and the second draws LaterChallenge, so the digest on the wire tells which one was used. A Done status alone would be weaker evidence. This needs the same control line that init already sends, so setNextChallenge builds it for both places and init keeps its effect.

The second login is Show or Background, because both wait at least 1390 ms on a silent device and so can take a challenge that is 600 ms late. This also means the test does not depend on whether the emulator's hook applies once or to every request: an immediate challenge and a delayed one both lead to Done. The test waits in monitorPortFreed until the hold has run out, with 500 ms of slack, and then checks that the stale datagram really is pending, so the scenario cannot pass by accident.

The last gap is the wrong digest count. The login path promises that a new digest which could be the device's third wrong one in a row is not sent without the user's consent. For each kind, two logins with "nimda" should end as WrongPassword, and a third call should leave the number of digests at 2. I check that the third outcome is not ok, but I leave its exact status open, because the interface does not name one.

The wrong password test also has to show that the device is still usable. A fresh DeviceLink starts with its own digest record, so one login with "admin" through it should end as Done and bring the digest count to 3. I considered asking mayRiskDigest directly, but what reaches the device is the stronger evidence. Before each repeated login the test waits for any hold to end, so a refusal treated as possibly stale cannot disturb the next call.

The cost is run time: the late challenge test waits out a hold of about two seconds per row, and the silent rows take their full waits. I accept that, because shortening the waits would mean not testing them. What the tests should pin down is that a login restores the surrounding miss count, that silence holds only the monitor port, that a stale challenge is never answered, and that the third wrong digest stays unsent.

@@ -58,6 +58,25 @@
         break;
     }
     return exch::monitorBackgroundSample(link, password);
+}
+
+// What the device is told to send after FixedChallenge, so a digest shows which of the two
+// challenges it answers.
+const QByteArray LaterChallenge = QByteArray::fromHex("F0E0D0C0B0A090807060504030201000");
+
+// True while the link holds the monitor port for late answers, for no longer than the link ever
+// holds one, and holds nothing on the port the monitor logins do not use.
+bool monitorPortHeld(const DeviceLink &link)
+{
+    const int left = link.lateAnswersLeftMs(packet::MonitorPort);
+    return left > 0 && left <= exch::LateAnswerMs && link.lateAnswersLeftMs(packet::DevicePort) == 0;
+}
+
+// Waits until the next monitor login may start on this link; false when the hold does not end.
+bool monitorPortFreed(const DeviceLink &link)
+{
+    return QTest::qWaitFor([&link] { return link.lateAnswersLeftMs(packet::MonitorPort) == 0; },
+                           exch::LateAnswerMs + 500);
 }
 
 } // namespace
@@ -76,9 +95,16 @@
     void answeredWithoutAChallenge_data();
     void answeredWithoutAChallenge();
     void samplesMove();
+    void theNextLoginTakesItsOwnChallenge_data();
+    void theNextLoginTakesItsOwnChallenge();
+    void aThirdWrongDigestIsNotSent_data();
+    void aThirdWrongDigestIsNotSent();
     void nothingGoesToNoDevice();
 
 private:
+    // Makes the device answer its next login with this challenge; false when the emulator refuses.
+    bool setNextChallenge(const QByteArray &challenge);
+
     // Owned here, created in init and released in cleanup.
     std::unique_ptr<EmulatorProcess> m_emu;
 };
@@ -93,8 +119,13 @@
 {
     m_emu = std::make_unique<EmulatorProcess>();
     QVERIFY2(m_emu->start({fixture::deviceText()}), qPrintable(m_emu->errorString()));
-    const QString line = QStringLiteral("set 127.0.0.2 nextChallenge ") + QString::fromLatin1(FixedChallenge.toHex());
-    QVERIFY(m_emu->command(line).startsWith(QLatin1String("ok")));
+    QVERIFY(setNextChallenge(FixedChallenge));
+}
+
+bool TestMonitorOps::setNextChallenge(const QByteArray &challenge)
+{
+    const QString line = QStringLiteral("set 127.0.0.2 nextChallenge ") + QString::fromLatin1(challenge.toHex());
+    return m_emu->command(line).startsWith(QLatin1String("ok"));
 }
 
 void TestMonitorOps::cleanup()
@@ -206,15 +237,29 @@
     QTest::newRow("refresh: silent after the challenge, 3 misses")
         << int(Refresh) << QStringList{response + QStringLiteral("drop")} << admin << 3 << int(Clean)
         << int(Status::NoReply) << 1 << QList<bool>{true} << 890 << 1150;
-    // Each login reads by its own rule, whatever rule holds the link around it.
-    QTest::newRow("refresh: silent, inside a strict rule")
-        << int(Refresh) << QStringList{login + QStringLiteral("drop")} << admin << 0 << int(Strict)
-        << int(Status::NoReply) << 0 << quiet << 390 << 600;
-    // The outer rule is strict and has already given up after a failed read, yet the refresh login
-    // keeps its own 390–600 ms timing.
-    QTest::newRow("refresh: silent, inside a rule that gave up")
-        << int(Refresh) << QStringList{login + QStringLiteral("drop")} << admin << 0 << int(GivenUp)
-        << int(Status::NoReply) << 0 << quiet << 390 << 600;
+    // Each login reads by its own rule, whatever rule holds the link around it: a strict one, or
+    // one that has already given up after a failed read, changes neither the waits nor the gaveUp
+    // of a login to a silent device.
+    const struct
+    {
+        Around around;
+        const char *name;
+    } rules[] = {{Strict, "a strict rule"}, {GivenUp, "a rule that gave up"}};
+    const QStringList dropped{login + QStringLiteral("drop")};
+    for (const auto &r : rules) {
+        QTest::addRow("show: silent, inside %s", r.name)
+            << int(Show) << dropped << admin << 0 << int(r.around) << int(Status::NoReply) << 0 << QList<bool>{true}
+            << 1390 << 1700;
+        QTest::addRow("refresh: silent, inside %s", r.name)
+            << int(Refresh) << dropped << admin << 0 << int(r.around) << int(Status::NoReply) << 0 << quiet << 390
+            << 600;
+        QTest::addRow("refresh: silent, 3 misses, inside %s", r.name)
+            << int(Refresh) << dropped << admin << 3 << int(r.around) << int(Status::NoReply) << 0 << QList<bool>{true}
+            << 890 << 1150;
+        QTest::addRow("background: silent, inside %s", r.name)
+            << int(Background) << dropped << admin << 0 << int(r.around) << int(Status::NoReply) << 0
+            << QList<bool>{true} << 1390 << 1700;
+    }
     // The background sample's silent timing and single gaveUp match the show login's.
     QTest::newRow("background: silent") << int(Background) << QStringList{login + QStringLiteral("drop")} << admin << 0
                                         << int(Clean) << int(Status::NoReply) << 0 << QList<bool>{true} << 1390 << 1700;
@@ -270,6 +315,9 @@
     // Taken before the login, so the check after it can show the login put the link's strict
     // setting back as it found it.
     const bool strictAround = link.strict();
+    // The miss count of the outer scope likewise; a rule that gave up has it past the limit.
+    const int missesAround = link.missCount();
+    QVERIFY(around != GivenUp || missesAround > int(exch::MissLimit));
     // Attached before the timer starts, so every gaveUp the login emits is counted.
     QSignalSpy gaveUp(&link, &DeviceLink::gaveUp);
     QElapsedTimer t;
@@ -285,6 +333,11 @@
     // or wait was added.
     QVERIFY2(took >= minMs && took < maxMs, qPrintable(QStringLiteral("the login took %1 ms").arg(took)));
     QVERIFY2(link.strict() == strictAround, "no login leaves its strict retry to the rule around it");
+    QCOMPARE(int(link.missCount()), missesAround);
+    // A login that waited its reads out in vain may still be answered late. A record cut short
+    // (minMs 0) is NoReply too, but there the device did answer.
+    if (status == int(Status::NoReply) && minMs > 0)
+        QVERIFY2(monitorPortHeld(link), "the answer of a silent device may still come");
     // A finished record is the full image, with the serial at offset 5 and four zero bytes at
     // offset 860.
     if (o.status == Status::Done) {
@@ -382,8 +435,9 @@
     // gaveUp may still be emitted, but never with true.
     QVERIFY2(!gaveUps(gaveUp).contains(true), "a device that answers is not reported silent");
     QVERIFY2(took >= minMs, qPrintable(QStringLiteral("passed over for %1 ms only").arg(took)));
-    // After the call returns, the link still keeps a wait open for late monitor-port answers.
-    QVERIFY2(link.lateAnswersLeftMs(packet::MonitorPort) > 0, "the login's own challenge may still come");
+    // After the call returns, the link still holds the monitor port, and only that one, for late
+    // answers.
+    QVERIFY2(monitorPortHeld(link), "the login's own challenge may still come");
     if (o.status == Status::Done)
         QCOMPARE(o.data.mid(0, 3), QByteArray("\x01\x02\x03", 3));
     if (o.status == Status::NoReply)
@@ -412,6 +466,71 @@
     QVERIFY2(next.data.mid(14, 92) != first.data.mid(14, 92), "its counters move between samples");
 }
 
+// The second login must wait longer than the 600 ms the challenge may take, so the refresh is not
+// among the rows.
+void TestMonitorOps::theNextLoginTakesItsOwnChallenge_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::newRow("show") << int(Show);
+    QTest::newRow("background") << int(Background);
+}
+
+// A refresh ends before its challenge comes. The challenge then waits on the socket, and the next
+// login over the link must answer its own one instead.
+void TestMonitorOps::theNextLoginTakesItsOwnChallenge()
+{
+    QFETCH(int, next);
+    const QString admin = QStringLiteral("admin");
+    QVERIFY(m_emu->command(QStringLiteral("hook 127.0.0.2 monitor 1,0,1 delay 600")).startsWith(QLatin1String("ok")));
+
+    DeviceLink link;
+    link.setDestination(fixture::Device);
+    QCOMPARE(int(run(Refresh, link, admin, 0).status), int(Status::NoReply));
+    QVERIFY2(monitorPortHeld(link), "the challenge of the refresh is still to come");
+    QVERIFY2(monitorPortFreed(link), "the hold for late answers must end");
+    QVERIFY2(link.pendingCount() > 0, "the late challenge waits on the socket");
+
+    QVERIFY(setNextChallenge(LaterChallenge));
+    const exch::Outcome o = run(Kind(next), link, admin, 0);
+    QCOMPARE(int(o.status), int(Status::Done));
+    QCOMPARE(o.data.mid(5, 6), Serial);
+    // One request per login, and one digest in all: the one on the second challenge.
+    QCOMPARE(m_emu->requests(1, 1, packet::MonitorPort).size(), 2);
+    const auto sent = m_emu->requests(1, 3, packet::MonitorPort);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).bytes.mid(3, 16), exch::digestOf(LaterChallenge, admin));
+}
+
+void TestMonitorOps::aThirdWrongDigestIsNotSent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("show") << int(Show);
+    QTest::newRow("refresh") << int(Refresh);
+    QTest::newRow("background") << int(Background);
+}
+
+// A third wrong digest in a row could lock the device, so the link's record keeps it back.
+void TestMonitorOps::aThirdWrongDigestIsNotSent()
+{
+    QFETCH(int, kind);
+    const QString wrong = QStringLiteral("nimda");
+    DeviceLink link;
+    link.setDestination(fixture::Device);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(monitorPortFreed(link));
+        QCOMPARE(int(run(Kind(kind), link, wrong, 0).status), int(Status::WrongPassword));
+    }
+    QVERIFY(monitorPortFreed(link));
+    QVERIFY2(!run(Kind(kind), link, wrong, 0).ok(), "no record comes without a digest");
+    QCOMPARE(m_emu->requests(1, 3, packet::MonitorPort).size(), 2);
+
+    // A link with a record of its own still gets in: the device has not locked itself.
+    DeviceLink fresh;
+    fresh.setDestination(fixture::Device);
+    QCOMPARE(int(exch::monitorFirstRecord(fresh, QStringLiteral("admin")).status), int(Status::Done));
+    QCOMPARE(m_emu->requests(1, 3, packet::MonitorPort).size(), 3);
+}
+
 void TestMonitorOps::nothingGoesToNoDevice()
 {
     // Both the all-ones broadcast address and the zero address must be refused as NotDevice by all
